When a locked file is replaced run after run without a reboot, the asides moved out of its way pile up until every aside name is taken, and extraction then fails. If an aside left by an earlier run is already due for deletion at the next reboot and is no longer in use, its name should be reused. A rollback must still be possible, and asides moved by this run must be kept.

ArchiveReplaceLocked walks the candidate names up to kReplaceCandidates and passes over any that FileExists finds. An aside made by moving the target away normally stays on disk until the reboot, so each run that meets a locked target without a reboot in between can use up one more name. Once all of them exist, the loop never tries a rename and falls through to ReplaceFailed. With errno still EACCES from the failed open, the caller gets ArchiveErrorAccess, although several of those files may no longer be in use and are going to be deleted anyway.

I add a second pass that runs only after the first has failed, so any replacement that succeeds today takes the same route as before. The pass accepts a name only when the file exists, PendingHolds reports exactly 1 for its deletion, and this process did not move the target there itself. An unreadable pending list gives -1, so the file is left alone. An aside that waits to be moved over the target has a pending move rather than a deletion, so it does not qualify either. Adding longer names instead would only postpone the failure, and the journal recognises asides by their limited suffix.

Deleting the leftover first and then renaming would be simpler, but if the target then refused to move, that would leave a free name with a deletion still pending. A later run could write new content beside the target under that name and lose it at the reboot. MoveFileExA with MOVEFILE_REPLACE_EXISTING does both in one call and should leave the leftover in place when either file refuses. I wrap it in JournalChangeBegin rather than JournalDeleteBegin, because a different file sits at the path afterwards and the deletion guard could mistake it for the leftover. The journal then holds a copy that a rollback can restore.

Asides moved by this process must stay because a rollback renames them back, so their keys go into a set, both on the ordinary rename and after a reuse. An aside made by deferred deletion in the same process is not in that set; its original is probably also held as a copy, but that still has to be checked. If ReplaceByRename fails after a reuse, the leftover's own deletion could hit the target's old content should moving it back fail, or wait on a free name, so I withdraw every deletion still pending for that name. On success the duplicate deletion is harmless. I keep errno across the pass, so the error code is still chosen by the original failure, or by the failed reopen.

For example, take app.dll with every candidate present, pending deletion and not in use, and errno EACCES. The present code returns null with ArchiveErrorAccess; the new code moves app.dll over the first candidate and returns a stream on a fresh app.dll. If that first candidate is still mapped by a program, the move fails and the second is tried. Tests should pin both cases, and also that ordinary files with no pending deletion still give the old error untouched, that an aside from the same process is never overwritten, and that a rollback restores both the target and the leftover.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -138,6 +139,28 @@
     return out;
 }
 
+// The keys of the asides this process moved targets to: a rollback renames
+// them back, so their names are never reused here.
+std::set<std::string>& MovedAside() {
+    static std::set<std::string> moved;
+    return moved;
+}
+
+// Moves the target over an aside an earlier run left for deletion at the
+// reboot; 1 when moved. One call replaces it, so that a target that cannot
+// be moved, or a leftover still in use, leaves both files as they are.
+int MoveOverLeftover(const char* target, const char* candidate) {
+    std::string key = KeyOf(candidate);
+    if (key.empty() || MovedAside().count(key) != 0) return 0;
+    if (!FileExists(candidate) || PendingHolds(candidate, nullptr) != 1) return 0;
+    // Not the guard of a deletion: another file is at the path afterwards.
+    if (!JournalChangeBegin(candidate)) return 0;
+    int moved = MoveFileExA(target, candidate, MOVEFILE_REPLACE_EXISTING);
+    JournalChangeEnd();
+    if (moved) MovedAside().insert(key);
+    return moved;
+}
+
 FILE* ReplaceFailed(int* error) {
     *error = errno == EPERM || errno == EACCES ? ArchiveErrorAccess : ArchiveErrorOpen;
     return nullptr;
@@ -159,6 +182,7 @@
         }
         if (FileExists(candidate)) continue;
         if (RuntimeRename(target, candidate) == 0) {
+            MovedAside().insert(KeyOf(candidate));
             FILE* out = ReplaceByRename(target, candidate, logPath);
             return out ? out : ReplaceFailed(error);
         }
@@ -170,6 +194,21 @@
         out = ReplaceBeside(target, candidate, logPath, out);
         return out ? out : ReplaceFailed(error);
     }
+    // No free name served: reuse one whose file only waits for its deletion.
+    int saved = errno;
+    for (int xCount = 1; xCount <= kReplaceCandidates; ++xCount) {
+        if (!BuildCandidate(target, xCount, candidate) || !MoveOverLeftover(target, candidate))
+            continue;
+        FILE* out = ReplaceByRename(target, candidate, logPath);
+        if (out) return out;
+        saved = errno;
+        // The leftover is gone: its deletion must not hit what comes to be
+        // under the name, the target's old content included.
+        while (PendingHolds(candidate, nullptr) == 1 && PendingWithdraw(candidate, nullptr)) {
+        }
+        break;
+    }
+    errno = saved;
     return ReplaceFailed(error);
 }
 
